The dialogs for the current frame, the playback start frame and the playback end frame limit what can be entered, but their captions are fixed texts that never state the limits. Someone who enters a start past the end gets a different frame from the one typed, without being told why. Each caption should show the lowest and highest number that the dialog takes, in every language and without new translations. The limits given to the dialog should always be in order, and the number it opens with should lie within them. Accepted answers must lead to the same frames as today.

The three functions AskCurrentFrame, AskStartFrame and AskEndFrame share one pattern. They turn a frame counted from 0 into a number counted from 1, call TimelineControllerRef_askForInteger with a localized title, a localized caption and two bounds, and clamp the answer before they set the frame. The limits go to the dialog only as integers. The caption comes straight from UT_String::Localized, so the code never puts the limits into the text that the user reads.

The start dialog shows the effect best. Suppose the timeline holds start frame 10 and end frame 33. The dialog opens with 11 and gets the bounds 1 and 34. If the answer comes back as 50, std::clamp turns it into 34, and SetStartFrame receives frame 33. That is a sensible result, but the caption gave no hint that 34 was the highest number. The end dialog behaves in the same way at its lower limit, which depends on the current start frame and is therefore hard to guess.

There is a second weakness in the bounds themselves. AskStartFrame clamps with std::max(1, maximum) but hands the plain maximum to the dialog, and AskEndFrame does the same with std::max(minimum, maximum). The clamp is protected against reversed limits while the dialog is not. This hardly matters as long as nobody sees the numbers, but a caption that printed them would show a range running backwards.

An example for the end dialog is a start frame of 20000. The layer list's maximum is 16000, so minimum is 20001 and the dialog is asked for a number from 20001 to 16000. The clamp afterwards uses 20001 for both limits and always yields frame 20000. With the new lines, the upper limit is raised to 20001 before anything uses it. The dialog then gets 20001 twice, the caption ends in (20001), and the resulting frame is still 20000.

The opening number needs the same care. Today it is the stored frame plus 1, whatever the limits are. With an end frame of 17000 and a start frame of 0, the end dialog opens with 17001 although its upper limit is 16000. Confirming that number unchanged already gives 16000 after the clamp. I clamp the opening number as well, so the dialog starts with 16000 and never contradicts its own caption. The frame that results from confirming it is the same as before.

I considered new localized captions with placeholders for the two numbers. That would be the usual way to build such a sentence, but it needs new entries in every string table, and a missing key makes UT_String::Localized return the key itself. A range in parentheses consists of digits and punctuation, so it can join the existing captions in any language. The existing title and caption keys therefore stay as they are.

I also considered asking again when the answer lies outside the limits. That would change how the dialogs behave, and a controller that keeps returning the same number would never leave the loop. Clamping the answer is established behaviour here, and stating the limits beforehand removes most of the surprise. I keep the clamp and improve only what the user is told.

The place of the range in the caption needs some thought. A caption may end in a colon, and some languages put a space before it. Appending blindly would give a text such as "Frame: (1 - 34)". I look for the last character that is neither a space nor a colon and insert the range right after it, which gives "Frame (1 - 34):" and keeps the trailing punctuation. A caption without a colon simply gets the range at its end. If the caption is empty or holds only spaces and colons, the range goes to the front.

This insertion is safe for UTF-8 text. The space and the colon are single ASCII bytes that never occur inside a multi-byte character, so the position found is always the last byte of a complete character. A full-width colon is not recognised, and in that case the range follows it. That is still readable, so I do not add a list of punctuation marks for each language.

When both limits are equal, a text such as "(1 - 1)" looks like a mistake. This happens in the start dialog whenever the end frame is 0, because 1 is then the only possible number. GetText returns the number alone in this case, and the caption ends in (1).

Writing the caption, the bounds and the clamp separately in three functions would repeat the arrangement that let them drift apart. I put the two limits into a small class, NumberLimits, whose constructor orders them. One function, AskFrame, then does the conversion, the call and the clamping for all three dialogs. Each of the three member functions only states its current frame, its limits, its two text keys and the setter to call. The helpers live in an unnamed namespace, so no declaration of the timeline class changes.

The conversion between frames and numbers also moves into two named functions. The current code writes + 1 and - 1 in each dialog, and a limit taken from a frame needs the conversion too, while the limit from GetMaxFrame is used as a number already. Named conversions make that difference visible. I keep GetMaxFrame unconverted, so the highest current frame that can be entered remains 15999, counted from 0.

Callers notice nothing beyond the dialogs. The timeline's entry points call AskCurrentFrame and AskEndFrame with a controller, and that call stays the same. A cancelled dialog still leaves the frame alone, because AskFrame returns false before it writes to the frame it was given. SetStartFrame and SetEndFrame still receive 0 as their flag. One thing to check is whether the dialog itself displays its bounds somewhere, since the range would then appear twice.

A test should use a controller that records the caption, the opening number and the bounds. For start frame 10 and end frame 33 it should expect 11, the bounds 1 and 34, and a caption containing (1 - 34), and an answer of 50 should still give frame 33. Further cases should cover the end dialog with a start beyond the maximum, an end frame of 0 in the start dialog, and a cancelled dialog. Any existing test that compares a whole caption would have to be checked, because that text is the part that deliberately changes.

@@ -5,7 +5,8 @@
  * differs, so the echo that comes back through SettingsUpdate stops without looping. Dope-sheet
  * records rebuild the layer list and, unless the playback range is free, refit the range to the
  * shown frames. SetDocument swaps both observer registrations from the old document and settings
- * to the new ones.
+ * to the new ones. The frame dialogs count from 1, name their limits in the caption and clamp the
+ * answer to those same limits.
  */
 #include "Document/TL_PelmoTimeline.h"
 
@@ -17,8 +18,77 @@
 #include "Levels/DD_DragLevelDescriptorList.h"
 #include "Project/CAnimationSetObj.h"
 #include "String/UT_String.h"
+#include "Window/TimelineControllerRef.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The frame dialogs count from 1 while the timeline counts from 0: frame 11 is number 12 in a
+// dialog.
+constexpr int kFirstNumber = 1;
+
+int NumberOfFrame(int frame)
+{
+    return frame + kFirstNumber;
+}
+
+int FrameOfNumber(int number)
+{
+    return number - kFirstNumber;
+}
+
+// The inclusive limits of a frame dialog, counting from 1. The caption, the dialog's bounds and
+// the clamping of the answer all read them here, so they cannot disagree.
+class NumberLimits {
+public:
+    // A highest number below the lowest is raised to it, which leaves one number to enter.
+    NumberLimits(int lowest, int highest) : m_lowest(lowest), m_highest(std::max(lowest, highest)) {}
+
+    int GetLowest() const { return m_lowest; }
+    int GetHighest() const { return m_highest; }
+    int Clamp(int number) const { return std::clamp(number, m_lowest, m_highest); }
+
+    // Example: "1 - 34", or "1" when that is the only number. The text needs no translation.
+    std::string GetText() const
+    {
+        if (m_lowest == m_highest)
+            return std::to_string(m_lowest);
+        return std::to_string(m_lowest) + " - " + std::to_string(m_highest);
+    }
+
+private:
+    int m_lowest;
+    int m_highest;
+};
+
+// The localized caption with the limits in parentheses. They go before a closing colon, with or
+// without a space in front of it: "Frame:" becomes "Frame (1 - 34):".
+UT_String CaptionWithLimits(const char* key, const NumberLimits& limits)
+{
+    std::string caption = UT_String::Localized(key).str();
+    const size_t last = caption.find_last_not_of(" :");
+    const size_t position = last == std::string::npos ? 0 : last + 1;
+    caption.insert(position, " (" + limits.GetText() + ")");
+    return UT_String(caption);
+}
+
+// Asks for a frame, opening with the given one moved into the limits. False, leaving the frame
+// as it is, when the dialog is cancelled.
+bool AskFrame(TimelineControllerRef controller, const char* titleKey, const char* captionKey,
+              const NumberLimits& limits, int* frame)
+{
+    int number = limits.Clamp(NumberOfFrame(*frame));
+    if (!TimelineControllerRef_askForInteger(controller, &number, UT_String::Localized(titleKey),
+                                             CaptionWithLimits(captionKey, limits), limits.GetLowest(),
+                                             limits.GetHighest()))
+        return false;
+    *frame = FrameOfNumber(limits.Clamp(number));
+    return true;
+}
+
+} // namespace
 
 // The outline and both track views get the same accepted drag types, so levels, files and level
 // lists can be dropped on any of them.
@@ -229,36 +299,28 @@
 
 void TL_PelmoTimeline::AskCurrentFrame(TimelineControllerRef controller)
 {
-    // The dialog counts frames from 1 while the timeline counts from 0: entering 12 sets frame 11,
-    // and values outside 1 to the maximum frame are clamped first.
-    int value = GetCurrentFrame() + 1;
-    const int maximum = m_list.GetMaxFrame();
-    if (TimelineControllerRef_askForInteger(controller, &value, UT_String::Localized("TL_CHANGECURRENTFRAMETITLE"),
-                                            UT_String::Localized("TL_CHANGECURRENTFRAMECAPTION"), 1, maximum))
-        SetCurrentFrame(std::clamp(value, 1, maximum) - 1);
+    int frame = GetCurrentFrame();
+    // The list's maximum is a number counting from 1 already.
+    const NumberLimits limits(kFirstNumber, m_list.GetMaxFrame());
+    if (AskFrame(controller, "TL_CHANGECURRENTFRAMETITLE", "TL_CHANGECURRENTFRAMECAPTION", limits, &frame))
+        SetCurrentFrame(frame);
 }
 
 void TL_PelmoTimeline::AskStartFrame(TimelineControllerRef controller)
 {
-    int value = m_startFrame + 1;
-    // The start may go up to the end frame, shown counting from 1; max(1, maximum) keeps
-    // std::clamp's lower bound at or below its upper bound.
-    const int maximum = m_endFrame + 1;
-    if (TimelineControllerRef_askForInteger(controller, &value,
-                                            UT_String::Localized("TL_CHANGEPLAYBACKSTARTFRAMETITLE"),
-                                            UT_String::Localized("TL_CHANGESTARTFRAMECAPTION"), 1, maximum))
-        SetStartFrame(std::clamp(value, 1, std::max(1, maximum)) - 1, 0);
+    int frame = m_startFrame;
+    // The start may go up to the end frame.
+    const NumberLimits limits(kFirstNumber, NumberOfFrame(m_endFrame));
+    if (AskFrame(controller, "TL_CHANGEPLAYBACKSTARTFRAMETITLE", "TL_CHANGESTARTFRAMECAPTION", limits, &frame))
+        SetStartFrame(frame, 0);
 }
 
 void TL_PelmoTimeline::AskEndFrame(TimelineControllerRef controller)
 {
-    int value = m_endFrame + 1;
-    // The end may not fall below the start. max(minimum, maximum) keeps std::clamp's bounds
-    // ordered when the maximum frame lies before the start.
-    const int minimum = m_startFrame + 1;
-    const int maximum = m_list.GetMaxFrame();
-    if (TimelineControllerRef_askForInteger(controller, &value,
-                                            UT_String::Localized("TL_CHANGEPLAYBACKENDFRAMETITLE"),
-                                            UT_String::Localized("TL_ENTERNEWENDFRAME"), minimum, maximum))
-        SetEndFrame(std::clamp(value, minimum, std::max(minimum, maximum)) - 1, 0);
-}
+    int frame = m_endFrame;
+    // The end may not fall below the start. When the maximum frame lies before the start, the
+    // start is the only frame left to enter.
+    const NumberLimits limits(NumberOfFrame(m_startFrame), m_list.GetMaxFrame());
+    if (AskFrame(controller, "TL_CHANGEPLAYBACKENDFRAMETITLE", "TL_ENTERNEWENDFRAME", limits, &frame))
+        SetEndFrame(frame, 0);
+}
